In GlobalFunc.cpp, the table names that error messages show, such as 装备表 and 礼物表, are typed at every lookup, separately from the table being searched. Two of them are written out twice. Nothing stops a lookup from searching one table and blaming another, and the join takes the list name and the table name as two interchangeable strings. Please tie each of these tables to its name in one place, so that a lookup cannot get the name wrong. Results, exception types and message texts must stay exactly as they are, because these messages are how bad table data gets traced.

The lookups here handle a missing row in two ways. Join logs an error and skips the entry, while RowOf throws std::out_of_range. Both put a table name such as 装备表 into their message, and both receive that name as a std::string_view argument next to the table itself. The compiler sees no relation between the two arguments, so whether a message is true depends on whoever typed the call.

There are seven such calls: the four Ref functions, GetEquip, RandomFpAdd and the Day helper. They spell out five different names, because 装备表 appears in both RefEquip and GetEquip, and 礼物表 appears in both RefGifts and RandomFpAdd. If someone renames one of these tables in one call and forgets the other, the same table shows up under two names in the log and in the exceptions. No call is wrong today, so this is about removing a trap, not correcting a wrong result.

Join has a second trap. Its last two parameters, listName and tableName, are both std::string_view and stand side by side. Suppose Player.EquipList holds an entry with ID 9 that has no equipment row. Today the log line reads "[GameSave] Player.EquipList 中的 ID 9 在装备表中没有对应的行, 已略过". If a call swapped the two names it would still compile, and the line would claim that Player.EquipList is the table and 装备表 is the list. That sends whoever reads it to the wrong data.

The cause is that the name is a property of the table but travels as a property of the call. I want a small class template, NamedTable, that holds a reference to an OrderedMap<int, Row> together with its name. Five constants then pair each table with its name once, and every lookup uses a constant. A mismatch can then only be made in that short block, where table and name stand on the same line and are easy to compare.

RowOf fits naturally as a member of NamedTable, since it needs exactly the table, the name and an id. The call in GetEquip becomes kEquipTable.RowOf(id), with no text left to type. Join stays a free function, because it is mainly about the inventory list and the caches it builds. It takes the NamedTable in place of the bare map and asks it for Name() when it logs. Since NamedTable also offers Find with the same meaning as the map's Find, the line in Join that looks up a row can stay as it is.

I considered plain string constants for the five names. That would remove the duplicated literals, but a call could still pass the gift table with the equipment name, and the two adjacent strings in Join would remain. Another way is to choose the name from the Row type through a trait or a specialised variable. That ties the name to the type of the row and not to the table, so two tables with the same row type could not have different names. An object that holds both is simpler to read.

Putting the name into OrderedMap itself is not attractive either. It is a general engine container, and most of its users have no use for a display name. The name matters only to the messages produced here, so NamedTable belongs in the anonymous namespace, and no header has to change. The public signatures of GlobalFunc keep their listName parameters and defaults, so windows such as the backpack and the team screens go on calling the joins as they do now.

Initialisation order needs some care, because the tables are static members defined in other translation units. NamedTable stores only a reference and a string_view and never reads the map in its constructor, so the constructor can be constexpr and the constants can be constant-initialised. They are therefore ready before any dynamic initialisation runs. The reference also means that rows loaded after start-up are found, since nothing is copied. A copy of the table would be wrong here: it would be empty, and the row pointers in the caches would no longer point into the reader's own table.

Messages have to stay identical character for character. RandomFpAdd(61, 101) with no gift row 61 throws std::out_of_range today with the text "[GameSave] 礼物表中没有 ID 61". With the constants, RowOf formats the same string from GameSave::Tag, its stored name and the id, so the type and the text are the same. For the ID 9 entry above, Join logs the same line as before, now with table.Name() in the last position. The branch for a null entry mentions only the list and the position, so it does not change at all.

The RowOf contract also stays: it returns the table's own row by reference. GetEquip and RandomFpAdd both bind it to a const reference, and that reference still points at the row inside the reader's table, because NamedTable forwards to the map's Find. Day remains a one-line helper and only changes what it calls, so whatever uses Day needs no change.

The comment at the top needs updating. It says that the Ref functions pass their list and table to Join and that single-id functions go through RowOf. Both statements should now mention the named table, and the comment should say where the names are set, so that someone adding a table knows where its name goes. GetUnitName, which that comment describes as falling back to an empty name, has no message to write and so needs no named table.

Existing tests already expect std::out_of_range for RandomFpAdd(61, 101) and for GetPsLimit(3), and both should hold without change. If I wanted to pin down the texts as well, I would compare what() for an absent gift and an absent equipment id, and capture one Join error through a log sink for each of the four lists. Checking the table name in each of those would catch a wrong pairing of any of the four goods tables in the block of constants, which is the one place where such a mistake can still be made.

@@ -1,8 +1,9 @@
 /*
  * Looks up goods, unit and day tables for the rest of the game, in two ways that treat a missing
- * row differently. The four Ref functions pass their list and table to Join, which logs and skips
- * what it cannot pair, so one bad entry does not spoil a whole list. Most single-id functions go
- * through RowOf, which throws instead, while GetUnitName falls back to an empty name.
+ * row differently. The four Ref functions pass their list and named table to Join, which logs and
+ * skips what it cannot pair, so one bad entry does not spoil a whole list. Most single-id functions
+ * go through NamedTable::RowOf, which throws instead, while GetUnitName falls back to an empty name.
+ * The table names that appear in messages are set once, in the constants after NamedTable.
  */
 #include "game/state/GlobalFunc.h"
 
@@ -20,13 +21,45 @@
 namespace Data {
 namespace {
 
+// One of the readers' tables together with the name that messages give it, so that a look-up cannot
+// search one table and report another. The table is referenced, not copied: rows that its reader
+// loads later are found too, and the rows handed out are the table's own.
+template <class Row>
+class NamedTable {
+ public:
+  // Only binds the reference and never reads the table, so the constants below do not depend on the
+  // order in which static objects are initialised.
+  constexpr NamedTable(const engine::OrderedMap<int, Row>& rows, std::string_view name) : rows_(rows), name_(name) {}
+
+  std::string_view Name() const { return name_; }
+
+  // Null when the id has no row; what to do then is up to the caller.
+  const Row* Find(int id) const { return rows_.Find(id); }
+
+  // Returns the table's own row by reference, not a copy; the exception names the table and the id.
+  const Row& RowOf(int id) const {
+    if (const Row* row = Find(id)) return *row;
+    throw std::out_of_range(fmt::format("[{}] {}中没有 ID {}", GameSave::Tag, name_, id));
+  }
+
+ private:
+  const engine::OrderedMap<int, Row>& rows_;
+  std::string_view name_;
+};
+
+// The one place that pairs a table with its name.
+constexpr NamedTable<ItemData::ItemTable> kItemTable{Sys::JsReader::ItemTables, "物品表"};
+constexpr NamedTable<ItemData::EquipTable> kEquipTable{Sys::JsReader::EquipTables, "装备表"};
+constexpr NamedTable<ItemData::FoodTable> kFoodTable{Sys::JsReader::FoodTables, "食物表"};
+constexpr NamedTable<ItemData::GiftTable> kGiftTable{Sys::JsReader::GiftTables, "礼物表"};
+constexpr NamedTable<DayTable> kDayTable{JsonReader::DayTables, "天数表"};
+
 // Pairs each entry with its row, keeping list order. The result can be shorter than the list, so a
 // position in it is not a position in the inventory. Each cache shares the entry and points at the
 // row inside the table, so it must not be used after that row is gone.
 template <class Entry, class Row>
 std::vector<ItemData::SaveCache<Entry, Row>> Join(const GlobalFunc::Entries<Entry>& list,
-                                                  const engine::OrderedMap<int, Row>& table, std::string_view listName,
-                                                  std::string_view tableName) {
+                                                  const NamedTable<Row>& table, std::string_view listName) {
   std::vector<ItemData::SaveCache<Entry, Row>> caches;
   caches.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -35,7 +68,8 @@
     if (row == nullptr) {
       // A null entry has no id to report, so its zero-based position is logged instead.
       if (entry)
-        engine::Log::Error("[{}] {} 中的 ID {} 在{}中没有对应的行, 已略过", GameSave::Tag, listName, entry->ID, tableName);
+        engine::Log::Error("[{}] {} 中的 ID {} 在{}中没有对应的行, 已略过", GameSave::Tag, listName, entry->ID,
+                           table.Name());
       else
         engine::Log::Error("[{}] {} 的第 {} 项为空, 已略过", GameSave::Tag, listName, i);
       continue;
@@ -45,36 +79,29 @@
   return caches;
 }
 
-// Returns the table's own row by reference, not a copy; the exception names the table and the id.
-template <class Row>
-const Row& RowOf(const engine::OrderedMap<int, Row>& table, int id, std::string_view tableName) {
-  if (const Row* row = table.Find(id)) return *row;
-  throw std::out_of_range(fmt::format("[{}] {}中没有 ID {}", GameSave::Tag, tableName, id));
-}
-
-const DayTable& Day(int day) { return RowOf(JsonReader::DayTables, day, "天数表"); }
+const DayTable& Day(int day) { return kDayTable.RowOf(day); }
 
 }  // namespace
 
 std::vector<ItemData::ItemCache> GlobalFunc::RefItem(const Entries<ItemData::ItemSave>& list, std::string_view listName) {
-  return Join(list, Sys::JsReader::ItemTables, listName, "物品表");
+  return Join(list, kItemTable, listName);
 }
 
 std::vector<ItemData::EquipCache> GlobalFunc::RefEquip(const Entries<ItemData::EquipSave>& list,
                                                        std::string_view listName) {
-  return Join(list, Sys::JsReader::EquipTables, listName, "装备表");
+  return Join(list, kEquipTable, listName);
 }
 
 std::vector<ItemData::FoodCache> GlobalFunc::RefFoods(const Entries<ItemData::FoodSave>& list, std::string_view listName) {
-  return Join(list, Sys::JsReader::FoodTables, listName, "食物表");
+  return Join(list, kFoodTable, listName);
 }
 
 std::vector<ItemData::GiftCache> GlobalFunc::RefGifts(const Entries<ItemData::GiftSave>& list, std::string_view listName) {
-  return Join(list, Sys::JsReader::GiftTables, listName, "礼物表");
+  return Join(list, kGiftTable, listName);
 }
 
 std::shared_ptr<ItemData::EquipSave> GlobalFunc::GetEquip(int id) {
-  const auto& row = RowOf(Sys::JsReader::EquipTables, id, "装备表");
+  const auto& row = kEquipTable.RowOf(id);
   auto piece = std::make_shared<ItemData::EquipSave>();
   piece->ID = id;
   // Copied into the piece, so later changes to its attributes leave the table row alone.
@@ -85,7 +112,7 @@
 // Draws nothing despite the name: a gift worth 10 with 5 extra for this figure gives 15, and 10
 // for a figure without an entry.
 int GlobalFunc::RandomFpAdd(int id, int figureID) {
-  const auto& row = RowOf(Sys::JsReader::GiftTables, id, "礼物表");
+  const auto& row = kGiftTable.RowOf(id);
   const int* more = row.MoreValue.Find(figureID);
   return row.Value + (more ? *more : 0);
 }
